When a pause between requests is set, the crawl keeps exactly that pace even if the server answers 429 or 503, so it goes on asking at the rate the server has just turned down. The pause should lengthen after such answers, within a reasonable bound, and return to the set length once the server answers otherwise. Crawls without a pause must keep their present speed.

wait_turn computes the moment of the next request as `*last_end_ + pause_`, and pause_ is the value that was set, whatever the server says. In fetch_chain a 429 or a 503 goes through the same is_failure_status branch as a 404: it becomes an error text, and the status has no effect on what follows. A server that complains about the rate therefore gets the next request after the same interval, and probably turns that one down too, so pages are lost that a slower crawl could have had.

I keep pause_ as the configured value and add current_pause_, which starts equal to it and is what wait_turn adds to last_end_. A small method, adapt_pause, takes the status of the final answer. For 429 and 503 it doubles current_pause_ up to 60 seconds; for any other status it halves it, but not below pause_. The crawl calls wait_turn before each fetch_while, so the longer pause takes effect at the next request without any change to the caller. Repeating the refused request inside fetch_chain is the obvious alternative, but it would change how many requests a page costs and would have to share the request's deadline. Here the refused page is still reported as a failure with the same text. Reading Retry-After would be more precise, but ResponseHead does not carry that header.

The call belongs after the redirect branch, which ends in `continue`, and before the failure branch. That way a chain of redirects counts once, by its last answer, and a redirect that leads to a 429 does not shorten the pause on its way there. A request that gets no answer probably never reaches this point, so it leaves the pause as it is; silence says nothing clear about the rate.

With a pause of 2 seconds and the answers 429, 503, 200, 200, the present code waits 2 seconds after each of them. The new code waits 4, 8, 4 and 2 seconds. With 20 seconds and three 429 answers in a row, the waits are 40, 60 and 60 seconds, and two 200 answers then give 30 and 20, because half of 30 would fall below the configured value.

A pause of zero stays zero, since doubling and halving both leave it there, so a crawl without a pause keeps its speed. A pause set to 60 seconds or more is not doubled at all, and the lower bound keeps it from shrinking, so the limit cannot shorten what the user asked for. The wait still ends in pause_until with stop_, so a stop request can interrupt a lengthened pause just as it does a normal one. A test should use a short pause against a local server: it should check that the gap grows after a 429, returns to the set length after successes, and that no gap appears when no pause is set.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -60,7 +61,7 @@
   void wait_turn(const IdleWork& idle) override {
     check_stop(stop_);
     if (!last_end_) return;
-    const Clock::time_point until = *last_end_ + pause_;
+    const Clock::time_point until = *last_end_ + current_pause_;
     bool more = static_cast<bool>(idle);
     while (more && Clock::now() < until) more = idle();
     pause_until(until, stop_);
@@ -121,6 +122,7 @@
         current = resolve_reference(current, *head.location);
         continue;
       }
+      adapt_pause(head.status);
       if (is_failure_status(head.status)) {
         result.error = status_description(head, current);
         return result;
@@ -165,10 +167,27 @@
     }
   }
 
+  // The longest that a pause grows to at a server's complaints; one set longer is kept.
+  static constexpr Clock::duration kLongestGrownPause = std::chrono::seconds(60);
+
+  // Fits the pause before the next request to the final answer of this one: doubled when
+  // the server says that it is asked too much (429, 503), else halved, down to the pause
+  // that was set. Where none was set, none comes of it.
+  void adapt_pause(int status) {
+    const bool too_much = status == 429 || status == 503;
+    if (!too_much) {
+      current_pause_ = std::max<Clock::duration>(pause_, current_pause_ / 2);
+    } else if (current_pause_ < kLongestGrownPause) {
+      const Clock::duration longest = kLongestGrownPause;
+      current_pause_ = std::min<Clock::duration>(current_pause_ * 2, longest);
+    }
+  }
+
   Clock::duration timeout_;
   Clock::duration max_request_time_;
   std::size_t max_body_bytes_;
-  Clock::duration pause_;
+  Clock::duration pause_;                   // as set; zero for none
+  Clock::duration current_pause_ = pause_;  // longer while the server complains
   const StopRequest* stop_;                    // none in the window
   std::optional<Clock::time_point> last_end_;  // of the last request, for the pause
   Connections connections_;
